The tests for incomplete option records try a single cut, right behind the window and history flags, and only through a file. A load that mishandles a record ending behind a path, behind the date flags or just before the mark would pass unnoticed, although the defaults must fill in whatever is missing. Please cover records that are empty or end behind each successive part, loaded both from a file and from memory, whatever the settings held before. Also show that each part can change alone without disturbing the others, on loading and on saving.

The section for short files takes the image from EveryFieldChangedBytes(), resizes it to 0x134 bytes, writes it as short.opt and loads it with ReadWriteOptionFile in mode 0. It expects false, the three paths with their flags, ckboxSetWindow and ckboxHistory, and defaults for everything else. That is one cut, 308 bytes long, and it stands for all incomplete records.

The header of OptionFile.h promises more than this one cut can show. A load returns true only when all 332 bytes were read, and a short file overlays what it had. LoadOptionSettings is described there as the same load from bytes in memory. The short-file section never passes the cut bytes to that function, so it says nothing about whether the two entry points agree on an incomplete record.

The position of the cut matters because it leaves the whole date format on one side. Suppose the load treated the year style and the mark as present once any byte behind the history flag was there. The cut at 0x134 has no such byte, so the mistake would go unnoticed. The same is true of a load that needs all three paths before it accepts the first: at 0x134 the three paths are complete, and the check passes.

I could repeat the present block with other sizes and a handwritten expectation for each. That would mean ten more blocks that mostly restate one another, and a wrong expectation would be hard to spot among them. The expectations have a simple structure: moving the cut behind the next part adds exactly that part's settings to what is loaded. A table in record order can therefore drive all the cuts, and the expected settings can grow as the loop advances.

Each entry of kRecordParts has a name, the offset right behind the part, and a function that copies the part's settings from one OptionSettings to another. I prefer a copying function to a stored expected struct, because the same function then serves two purposes: accumulating the expectation for the cuts, and building an expectation where a single part differs from the defaults. The first entry is named nothing, ends at offset 0 and copies nothing, so the empty record needs no special code.

The parts follow what the golden images and the existing checks establish. Each flag and path form one part, and the window flag, the history flag, the unit time flag, the year style and the mark are parts of their own. Year, month and day share a part, and so do ckboxUnitDate, ckboxHour, ckboxMin and ckboxSec. Within each of these two groups an image gives all the flags the same value, so it cannot tell one from another. I do not want to assert an order there that nothing in the tests confirms, and a group boundary is still a safe place to cut.

Take a record cut to 0x0CC, which is 204 bytes. The present section never tries that size. With the table, the expectation at that point holds the first two flag-and-path pairs, so editSetFmtFile is /home/user/旅行.fmt and editSetOldFolder is /home/user/写真. The third pair, the window and history flags and the whole dateFormat are still the defaults. The file load and the memory load must both return false and both produce exactly those settings.

The last cut is interesting for another reason. The mark starts at 0x140 and has one length byte and a capacity of ten, so it ends at 0x14B, which is 331 bytes. One byte of the 332-byte record is missing, but no setting depends on it. The result must still be false, while the settings equal EveryFieldChanged(). This separates the return value, which reports on completeness, from the loaded values, and the cut at 0x134 cannot make that distinction.

What the settings hold before a load also matters. If they start as defaults, a load that forgets to reset the missing fields looks correct. If they start as EveryFieldChanged(), a load that fails to store the fields it did read looks correct. In the present section the settings enter the short load as defaults, because the missing file has just reset them. I run every cut from both starting states, which keeps the strength of the existing check and adds the opposite case.

A cut only ever shows a prefix of the record, so it cannot show that a late part is independent of the earlier ones. I add a second test for this. It starts from DefaultBytes(), replaces the bytes of a single part with those of the changed image, and expects the defaults with only that part's settings taken over. For the year style this means that the four bytes from 0x13C come from the changed image, while the three default flags at 0x134 to 0x136 stay 1 and the mark stays "-". Only rdgpYearFmt may differ from the defaults.

The same mixed record also serves the saving direction. OptionSettingsBytes of the expected settings has to produce those bytes exactly, so a value that spills into a neighbouring part fails under the name of the part that caused it. OptionSettingsBytes returns an array while the image is a vector, so I copy the saved bytes into a vector before comparing. No file is needed here, because the subject is the layout and the short-file test already covers the file path.

The table depends on two conditions. First, it has to include every setting, and the cut test verifies that at the end: after the last part, the accumulated expectation must equal EveryFieldChanged(). Anyone who adds a field to the changed settings and forgets the table gets a failure there. Second, each field in EveryFieldChanged() has to differ from its default, since otherwise a loaded field and a missing one look the same. I state that requirement in a comment above the function, where someone changing the values will read it.

The existing coverage stays intact. The cut at 0x134 is now the entry for the history flag, with the same expectation and the same starting state among its runs. The missing file is checked before the loop as today. The 400-byte file follows the loop, and since the loop cuts its own copy, the bytes variable still holds the complete image when it is lengthened. I do not add an overlong record in memory, because the question here is what happens when bytes are missing.

Failures have to be readable, since one loop now stands for many records. SCOPED_TRACE with the part's name tells which cut or which mixed record went wrong, and the separate variables fromFile and fromMemory tell which entry point did. The offsets use std::size_t, so I include cstddef directly. I leave out cuts inside a path or inside the 32-bit year style: what a half-read value should become is a separate question, and these tests should pin down only what the record's description settles.

@@ -4,12 +4,14 @@
  * mode 1 and loads with mode 0, while OptionSettingsBytes and LoadOptionSettings convert in
  * memory. The golden images pair with the default struct and EveryFieldChanged(), and several
  * tests cut, lengthen or patch them to imitate other files. Missing bytes fall back to the
- * defaults, even where the load returns false.
+ * defaults, even where the load returns false. kRecordParts divides the record into the parts at
+ * which the tests cut and mix the images.
  */
 #include "storage/OptionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     return ByteImage(332).Byte(0x134, 1).Byte(0x135, 1).Byte(0x136, 1).Int32(0x13C, 0).Text(0x140, "-").Bytes();
 }
 
+// Every field has to differ from its default here. Otherwise the tests that cut or mix records
+// could not tell a field that was loaded from one that was missing.
 OptionSettings EveryFieldChanged()
 {
     OptionSettings o;
@@ -84,6 +88,53 @@
         .Bytes();
 }
 
+// A stretch of the record with the settings stored in it. `end` is the offset right behind the
+// part, where the next one begins, and `take` copies the settings of the part.
+struct RecordPart
+{
+    const char* name;
+    std::size_t end;
+    void (*take)(OptionSettings& to, const OptionSettings& from);
+};
+
+// The parts in record order, after an empty one. Year, month and day share a part, and so do the
+// four flags from 0x137, because a golden image gives all flags of such a group the same value.
+const RecordPart kRecordParts[] = {
+    {"nothing", 0x000, [](auto&, const auto&) {}},
+    {"format file", 0x066, [](auto& to, const auto& from) {
+         to.ckboxSetFmtFile = from.ckboxSetFmtFile;
+         to.editSetFmtFile = from.editSetFmtFile;
+     }},
+    {"old folder", 0x0CC, [](auto& to, const auto& from) {
+         to.ckboxSetOldFolder = from.ckboxSetOldFolder;
+         to.editSetOldFolder = from.editSetOldFolder;
+     }},
+    {"new folder", 0x132, [](auto& to, const auto& from) {
+         to.ckboxSetNewFolder = from.ckboxSetNewFolder;
+         to.editSetNewFolder = from.editSetNewFolder;
+     }},
+    {"window", 0x133, [](auto& to, const auto& from) { to.ckboxSetWindow = from.ckboxSetWindow; }},
+    {"history", 0x134, [](auto& to, const auto& from) { to.ckboxHistory = from.ckboxHistory; }},
+    {"year, month and day", 0x137, [](auto& to, const auto& from) {
+         to.dateFormat.ckboxYear = from.dateFormat.ckboxYear;
+         to.dateFormat.ckboxMonth = from.dateFormat.ckboxMonth;
+         to.dateFormat.ckboxDay = from.dateFormat.ckboxDay;
+     }},
+    {"unit date, hour, min and sec", 0x13B, [](auto& to, const auto& from) {
+         to.dateFormat.ckboxUnitDate = from.dateFormat.ckboxUnitDate;
+         to.dateFormat.ckboxHour = from.dateFormat.ckboxHour;
+         to.dateFormat.ckboxMin = from.dateFormat.ckboxMin;
+         to.dateFormat.ckboxSec = from.dateFormat.ckboxSec;
+     }},
+    {"unit time", 0x13C, [](auto& to, const auto& from) {
+         to.dateFormat.ckboxUnitTime = from.dateFormat.ckboxUnitTime;
+     }},
+    {"year style", 0x140, [](auto& to, const auto& from) {
+         to.dateFormat.rdgpYearFmt = from.dateFormat.rdgpYearFmt;
+     }},
+    {"mark", 0x14B, [](auto& to, const auto& from) { to.dateFormat.EditMark = from.dateFormat.EditMark; }},
+};
+
 TEST(OptionFile, SavesAndLoadsTheRecordByteForByte)
 {
     struct Golden
@@ -120,26 +171,55 @@
     EXPECT_EQ(settings, OptionSettings{});
 
     std::vector<std::uint8_t> bytes = EveryFieldChangedBytes();
-    // The cut falls right behind the window and history flags. The paths and those two flags load,
-    // the whole date format keeps its defaults, and the result is false because the record is
-    // incomplete.
-    bytes.resize(0x134);
-    writeFile(dir / "short.opt", bytes);
-    EXPECT_FALSE(ReadWriteOptionFile(dir / "short.opt", 0, settings));
-    OptionSettings expected = OptionSettings{};
-    expected.ckboxSetFmtFile = expected.ckboxSetOldFolder = expected.ckboxSetNewFolder = true;
-    expected.editSetFmtFile = "/home/user/旅行.fmt";
-    expected.editSetOldFolder = "/home/user/写真";
-    expected.editSetNewFolder = "/mnt/予定表";
-    expected.ckboxSetWindow = expected.ckboxHistory = true;
-    EXPECT_EQ(settings, expected);
-
-    bytes = EveryFieldChangedBytes();
+    // Each cut falls right behind one more part. The parts before it load, the others get their
+    // defaults, and the result is false even for the last cut, which lacks only the final byte.
+    OptionSettings expected;
+    for (const RecordPart& part : kRecordParts) {
+        SCOPED_TRACE(part.name);
+        part.take(expected, EveryFieldChanged());
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(part.end);
+        writeFile(dir / "short.opt", cut);
+        // What the settings held before must not show in the result.
+        for (const OptionSettings& before : {OptionSettings{}, EveryFieldChanged()}) {
+            OptionSettings fromFile = before;
+            EXPECT_FALSE(ReadWriteOptionFile(dir / "short.opt", 0, fromFile));
+            EXPECT_EQ(fromFile, expected);
+            OptionSettings fromMemory = before;
+            EXPECT_FALSE(LoadOptionSettings(cut, fromMemory));
+            EXPECT_EQ(fromMemory, expected);
+        }
+    }
+    // Fails when a field is missing from the table of parts.
+    EXPECT_EQ(expected, EveryFieldChanged());
+
     // The 68 extra bytes are ignored, and a file longer than the record still counts as loaded.
     bytes.resize(400, 0x33);
     writeFile(dir / "long.opt", bytes);
     EXPECT_TRUE(ReadWriteOptionFile(dir / "long.opt", 0, settings));
     EXPECT_EQ(settings, EveryFieldChanged());
+}
+
+TEST(OptionFile, EachPartChangesAlone)
+{
+    const std::vector<std::uint8_t> changed = EveryFieldChangedBytes();
+    std::size_t offset = 0;
+    for (const RecordPart& part : kRecordParts) {
+        SCOPED_TRACE(part.name);
+        // The default record with the bytes of this part taken from the changed one.
+        std::vector<std::uint8_t> bytes = DefaultBytes();
+        for (; offset < part.end; ++offset) {
+            bytes[offset] = changed[offset];
+        }
+        OptionSettings expected;
+        part.take(expected, EveryFieldChanged());
+
+        OptionSettings loaded;
+        EXPECT_TRUE(LoadOptionSettings(bytes, loaded));
+        EXPECT_EQ(loaded, expected);
+        const auto saved = OptionSettingsBytes(expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), bytes);
+    }
 }
 
 TEST(OptionFile, FlagsAndYearStyleFromOtherWriters)
